The marshal fuzz target accepts any standard result when marshal data that was already released is read or released again, so a double release would go unnoticed. After a successful CoReleaseMarshalData, it should insist that the same data is refused as CO_E_OBJNOTCONNECTED.

The laws at the top of the file say that data read once is CO_E_OBJNOTCONNECTED the next time, but they say nothing of data that has been released. release_data rewinds a stream, calls CoReleaseMarshalData and passes the answer to check_result, which accepts any standard code. The stream stays in streams_, so a later step may well release it again, but that second answer is judged just as loosely. marshal_again requires S_OK from its one release and then drops the stream. The platform documents CO_E_OBJNOTCONNECTED for data already read or released, so the target can demand exactly that.

Take a stream with unread marshal data whose object's apartment still runs. The first release answers S_OK. If the platform wrongly answers S_OK to a second release of the same bytes, the present check_result lets it through, although the object may then have been let go of twice. With the new check, the second release must answer CO_E_OBJNOTCONNECTED, and S_OK aborts with "marshal data is released once". An unmarshalling that wrongly yields an object from released data aborts in the same way, with its own text.

I put both attempts in one helper, because release_data and marshal_again need the same law. Remembering which streams were released and judging later steps accordingly would also work, but corrupt_stream can overwrite a stream in between, so that record would need upkeep. Checking immediately after the release avoids this and consumes no input bytes, so existing inputs still decode to the same steps.

The condition in release_data has to be S_OK, since a stream there may hold tampered or already spent bytes. When the first release answers RPC_E_INVALID_OBJREF, for instance, nothing was released and the stricter law does not apply. The helper rewinds before each attempt, because reading marshal data moves the stream's position; otherwise the second attempt could start past the data. Inputs worth keeping in the corpus are one that releases a fresh stream and one that takes the release branch of marshal_again.

@@ -10,9 +10,10 @@
 //
 // Laws: every call answers a standard result; an unmarshalled object
 // comes exactly with success; bytes that are not marshal data are
-// RPC_E_INVALID_OBJREF and data read once is CO_E_OBJNOTCONNECTED the next
-// time; once the thread is joined and everything released the process's
-// live-object count is back where it started.
+// RPC_E_INVALID_OBJREF and data read or released once is
+// CO_E_OBJNOTCONNECTED the next time; once the thread is joined and
+// everything released the process's live-object count is back where it
+// started.
 
 #include <array>
 #include <cstdint>
@@ -332,13 +333,29 @@
         }
     }
 
+    // For a stream whose data was just released: the data neither gives an object any more nor can
+    // be released a second time.
+    void check_released(IStream& stream)
+    {
+        rewind(stream);
+        ComPtr<IUnknown> object;
+        check(CoUnmarshalInterface(&stream, IID_IUnknown, object.put_void()) == CO_E_OBJNOTCONNECTED,
+            "released marshal data gives no object");
+        rewind(stream);
+        check(CoReleaseMarshalData(&stream) == CO_E_OBJNOTCONNECTED, "marshal data is released once");
+    }
+
     void release_data()
     {
         if (IStream* stream = some_stream()) {
             rewind(*stream);
             // The released stream remains in streams_, so a later step may unmarshal or release
             // the same data again.
-            check_result(CoReleaseMarshalData(stream), "CoReleaseMarshalData answers a standard result");
+            const HRESULT released = CoReleaseMarshalData(stream);
+            check_result(released, "CoReleaseMarshalData answers a standard result");
+            if (released == S_OK) {
+                check_released(*stream);
+            }
         }
     }
 
@@ -547,6 +564,7 @@
         if (input_.pick(2) == 0) {
             // No rewind is needed, as the stream is returned positioned at its start.
             check(CoReleaseMarshalData(stream) == S_OK, "marshal data is released");
+            check_released(*stream);
             stream->Release();
             return;
         }
